The ledger window prints whatever dates stand in the date boxes, even when they were changed after the last search. The paper can then name one period over the rows of another. The window also never says that its rows no longer match the filters, and a printed summary does not mention the party, handler or keyword it was limited to. Printed dates should be those the rows were searched for, a restricted summary print should name its restrictions, and the window should show what the visible list was searched for and when the filters have moved on.

The fault is easiest to see in btn_PrinClick. It takes the rows from detail() or summary(), which hold the result of the last search, but it fills the report variables date1 and date2 from m_date1 and m_date2 at the moment of printing. The comment above the function admits it: filters changed since the last search show in the printed dates but not in the rows. For a statement of what a party owes, that is a wrong document and not a cosmetic matter.

Take a search for 2024-03-01 to 2024-03-31, after which the operator sets the first date box to 2024-01-01 and prints without searching. Under the present lines date1 is 2024-01-01 and date2 is 2024-03-31, so the paper claims three months over the rows of March. Under the new lines date1 is 2024-03-01, because it comes from what was recorded when the March rows were opened.

The second gap is in the summary layout. Its heading line is 统计日期：[date1]至[date2] and nothing else, although filter also applies the party, the handler, the keyword and the tick for idle parties. A summary searched with the keyword XS2024 prints under the same heading as an unrestricted one, and its totals look like the whole ledger. With the change that print gets 单据号/备注：XS2024 after the dates.

One simple remedy would be to run btnSearch1Click at the start of the print. I decide against it, because it would replace the rows the operator has just checked on screen and could move the current row. Printing what is shown and labelling it truthfully is the smaller surprise. Refusing to print until a new search is made would also be safe, but it would block a print that is perfectly correct once its heading is right.

So each list has to remember what it was searched for. I call this a SearchScope: the two dates, and a list of terms in the operator's own words. The dates stay separate because the detail report comes from a template file and is given date1 and date2 as variables. I do not keep the LedgerFilter itself, because its to carries 23:59:59 and its handler is a code, and neither is fit for a heading.

The scope belongs to a grid and not to the window, since only the visible list is opened by a search and the other one keeps its earlier rows. I store it as a dynamic property of the grid, a QStringList with the two dates first and the terms after them. That keeps the class declaration as it is, which matters because this work stays within the implementation. A map at file level would need its own cleanup, while the property goes away with the grid.

The recording happens in btnSearch1Click, around the call to openDetail or openSummary. The scope is read from the controls before the query opens and kept only after it has opened. The old scope is dropped first, so if the query throws, the list does not go on claiming the conditions of an earlier search. In that state the print falls back to the controls, which is what it uses today. The re-reads after a payment or a recompute go through requery, which reopens the same query, so the recorded scope should remain right for them.

The rules for what counts as a condition must agree with filter. A handler of "-1", or a box with no selection, means no restriction, and the idle tick counts only when no handler is picked. Both rules stand inline in filter today. I move them into chosenHandler and idleAsked and let filter and the scope call the same functions, because a heading that followed its own copy could later drift from the query. The values filter produces stay the same.

For the operator I add one line below the two lists. It shows the period and terms of the visible list, and when the controls differ from them it begins with 条件已更改，按查询(F2)刷新列表 and turns red. It compares the recorded scope with the present controls, so putting a box back to its searched value clears the warning by itself. A plain changed flag would stay set in that case.

The line follows the change signals of the two date boxes, the party box, the key box, the handler box and the idle tick. The existing handlers hang on clicked so that setting a button from code starts no search. The new connections may safely use toggled and the other change signals, because they only rewrite the text of the line and never search. When setDetail clears the tick, the line may be rewritten once before the search, and the search then writes it again.

Party names and keywords are free text, which affects both outputs. The label is set to plain text so that an angle bracket is not taken for markup, and it wraps so that a long name does not force the window wider. In the report, the terms travel as the variable conditions and are not pasted into the layout string. Report variables are plain values, so a bracket in a keyword is printed as it stands.

The heading of an unrestricted summary must not change, so [conditions] joins the layout line only when there is at least one term. I move the column list into summaryLayout with its columns and widths as they are, which leaves btn_PrinClick to choose a source and fill in variables. The detail print gets the correct dates but no terms, because its layout lives in a template file that I do not touch here.

formCloseQuery detaches both grids and closes both sets, so it also drops both scopes. On the next showing the line then stays empty until the first search, instead of describing rows that are gone. The comparison works on the text of the party box, so picking another party with exactly the same name does not raise the warning. I accept that, since the line could not express the difference in words anyway.

A test should search one period, change a date box without searching, and check that the line still names the searched period together with the warning, that a print receives the searched dates, and that restoring the date removes the warning. A second test should search the summary with a keyword and find the keyword in the printed heading, then search without it and find only the dates. The tests I know of that call setDetail, chkAllClick and btnSearch1Click compare rows and cell colours, and none of those depend on the new line.

@@ -4,6 +4,8 @@
  * construction supplies the words and column names for either side. Every change of view or filter
  * ends in btnSearch1Click, which turns the controls into a LedgerFilter and opens the query of the
  * visible list. The m_rMxb button decides which list that is, so it must be set before searching.
+ * Each grid keeps the conditions its rows were searched for. The line under the lists and the
+ * printed headings are taken from there, not from the controls, which may have changed since.
  * Child dialogs report back through the globals passValue2 and editMode, which are cleared before
  * each call.
  */
@@ -36,9 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 using acctfmt::kMoney;
@@ -49,6 +55,120 @@
 ui::ColumnSpec money(const QString& field, const QString& caption, bool summed)
 {
     return {field, caption, kMoney, true, 0, summed ? ui::Summary::Sum : ui::Summary::None, true};
+}
+
+// The object name of the line under the lists that says what the visible rows were searched for.
+const QString kScopeLine = QStringLiteral("labScope");
+// The dynamic property in which a grid keeps the scope of its rows. A list with no search behind
+// it, as before the first one or after closing, has none.
+const char* const kScopeProperty = "searchScope";
+
+// What a list was searched for, in the words the operator sees. The dates stand apart from the
+// other conditions because the reports take them as variables of their own.
+struct SearchScope {
+    QString from, to;
+    QStringList terms;
+
+    bool operator==(const SearchScope& o) const { return from == o.from && to == o.to && terms == o.terms; }
+    QString termText() const { return terms.join(QStringLiteral("  ")); }
+};
+
+QString term(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+// "-1" means no restriction by handler. It also stands in when the box has no selection.
+QString chosenHandler(const ui::ComboBoxSn& user)
+{
+    return user.currentIndex() >= 0 ? user.currentSn() : QStringLiteral("-1");
+}
+
+// Idle parties are asked for only when no handler is picked. With a handler chosen, the tick has
+// no effect.
+bool idleAsked(const LedgerListForm& form)
+{
+    return chosenHandler(*form.comUser()) == QLatin1String("-1") && form.chkAll()->isChecked();
+}
+
+// The scope a search would have now. Only conditions that restrict or extend the list become
+// terms, so an unrestricted search has none.
+SearchScope controlScope(const LedgerListForm& form)
+{
+    SearchScope s{form.date1()->text(), form.date2()->text(), {}};
+    const QString party = form.partyBox()->text().trimmed();
+    if (!party.isEmpty())
+        s.terms << term(form.kind().nameCaption, party);
+    if (chosenHandler(*form.comUser()) != QLatin1String("-1"))
+        s.terms << term(QStringLiteral("经办人"), form.comUser()->currentText());
+    const QString key = form.keyBox()->text().trimmed();
+    if (!key.isEmpty())
+        s.terms << term(QStringLiteral("单据号/备注"), key);
+    if (idleAsked(form))
+        s.terms << form.chkAll()->text();
+    return s;
+}
+
+// The scope kept with a grid's rows: the two dates first, the terms after them.
+std::optional<SearchScope> rowScope(const QObject* grid)
+{
+    const QStringList kept = grid->property(kScopeProperty).toStringList();
+    if (kept.size() < 2)
+        return std::nullopt;
+    return SearchScope{kept.at(0), kept.at(1), kept.mid(2)};
+}
+
+// Writes the line for the visible list. It compares with the controls each time, so a box put back
+// to its searched value takes the warning away again.
+void updateScopeLine(const LedgerListForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kScopeLine);
+    const std::optional<SearchScope> rows = rowScope(form.detailShown() ? form.detailGrid() : form.summaryGrid());
+    if (!rows) {
+        line->clear();
+        return;
+    }
+    const bool changed = !(*rows == controlScope(form));
+    QStringList parts;
+    if (changed)
+        parts << QStringLiteral("条件已更改，按查询(F2)刷新列表。");
+    parts << term(QStringLiteral("统计日期"), rows->from + QStringLiteral("至") + rows->to);
+    parts << rows->terms;
+    // An untouched palette lets the label follow the window's colours.
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(parts.join(QStringLiteral("  ")));
+}
+
+// Keeps the scope with the grid, or drops it when there is none, and shows the result.
+void keepScope(const LedgerListForm& form, QObject* grid, const std::optional<SearchScope>& scope)
+{
+    QVariant kept;
+    if (scope)
+        kept = QStringList{scope->from, scope->to} + scope->terms;
+    grid->setProperty(kScopeProperty, kept);
+    updateScopeLine(form);
+}
+
+// The summary print. The conditions come in as a report variable and not as text of the layout, so
+// a bracket in a name or keyword is printed as it stands.
+report::Template summaryLayout(const LedgerKind& kind, const QString& set, bool withConditions)
+{
+    const QString right = QStringLiteral("right"), fmt = QStringLiteral("0.00");
+    QString heading = QStringLiteral("统计日期：[date1]至[date2]");
+    if (withConditions)
+        heading += QStringLiteral("  [conditions]");
+    return amountListLayout(
+        kind.summaryTitle,
+        {{kind.codeCaption, QStringLiteral("k_ghskh"), 12},
+         {kind.nameCaption, kind.partyName, 28},
+         {kind.qcCaption, QStringLiteral("qcje"), 14, right, fmt, true},
+         {kind.yfCaption, QStringLiteral("yfje"), 14, right, fmt, true},
+         {kind.sfCaption, QStringLiteral("sfje"), 14, right, fmt, true},
+         {kind.ljCaption, QStringLiteral("wfje"), 14, right, fmt, true}},
+        set, false, heading);
 }
 } // namespace
 
@@ -136,6 +256,13 @@
     m_grid2->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     root->addWidget(m_panelHz, 1);
     m_panelHz->hide();
+    // Names and keywords are free text: plain text keeps a "<" from being read as markup, and
+    // wrapping keeps a long one from widening the window.
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName(kScopeLine);
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setWordWrap(true);
+    root->addWidget(scopeLine);
     // What is still owed at the period's end is drawn in red where it is not zero.
     for (ui::DataGrid* grid : {m_grid1, m_grid2})
         grid->view()->setItemDelegate(new docwin::CellColours(
@@ -157,6 +284,15 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { run([this] { btn_ExportClick(); }); });
     connect(btnPrin, &QPushButton::clicked, this, [this] { run([this] { btn_PrinClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+    // These follow every change, also one made by code, because they only rewrite the line under
+    // the lists and never search.
+    const auto filterChanged = [this] { updateScopeLine(*this); };
+    connect(m_date1, &QDateEdit::dateChanged, this, filterChanged);
+    connect(m_date2, &QDateEdit::dateChanged, this, filterChanged);
+    connect(m_partyBox, &QLineEdit::textChanged, this, filterChanged);
+    connect(m_keyBox, &QLineEdit::textChanged, this, filterChanged);
+    connect(m_user, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(m_chkAll, &QCheckBox::toggled, this, filterChanged);
     connect(m_grid1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The payment entry is enabled or disabled for the current row just before the menu opens.
         // The position arrives in viewport coordinates, hence the mapping through the viewport.
@@ -199,6 +335,9 @@
     m_grid2->setDataSet(nullptr);
     detail().close();
     summary().close();
+    // No rows are left to describe, so the next showing starts with an empty line.
+    keepScope(*this, m_grid1, std::nullopt);
+    keepScope(*this, m_grid2, std::nullopt);
     return true;
 }
 
@@ -227,10 +366,16 @@
     // The end day counts in full: an end date of 2024-03-31 becomes "2024-03-31 23:59:59", so an
     // entry stamped 10:15 that day still falls inside.
     const QString to = m_date2->text() + QStringLiteral(" 23:59:59");
+    ui::DataGrid* grid = detailShown() ? m_grid1 : m_grid2;
+    const SearchScope scope = controlScope(*this);
+    // The old scope goes first and the new one is kept only once the query has opened. A query
+    // that fails thus leaves the list without a scope instead of with that of an earlier search.
+    keepScope(*this, grid, std::nullopt);
     if (detailShown())
         openDetail(from, to);
     else
         openSummary(from, to);
+    keepScope(*this, grid, scope);
 }
 
 // ledgerDetailSql fills ps with the values for the statement it builds, so the two belong
@@ -256,16 +401,13 @@
     LedgerFilter f;
     f.from = from;
     f.to = to;
-    // "-1" means no restriction by handler. It also stands in when the box has no selection.
-    f.handler = m_user->currentIndex() >= 0 ? m_user->currentSn() : QStringLiteral("-1");
+    f.handler = chosenHandler(*m_user);
     // The text of the party box tells whether a party was chosen; the code alone is not used for
     // that.
     f.partyChosen = !m_partyBox->text().trimmed().isEmpty();
     f.party = partySn();
     f.key = replaceSqlChars(m_keyBox->text().trimmed());
-    // Idle parties are asked for only when no handler is picked. With a handler chosen, the tick
-    // has no effect.
-    f.withIdle = f.handler == QLatin1String("-1") && m_chkAll->isChecked();
+    f.withIdle = idleAsked(*this);
     return f;
 }
 
@@ -331,33 +473,27 @@
     editMode.clear();
 }
 
-// Prints the visible list from the rows already loaded, so filters changed since the last search
-// show in the printed dates but not in the rows.
+// Prints the visible list from the rows already loaded, with the dates those rows were searched
+// for. Filters changed since the last search show neither in the rows nor in the printed dates.
 void LedgerListForm::btn_PrinClick()
 {
+    // The controls stand in only when the list has no search behind it.
+    const SearchScope scope = rowScope(detailShown() ? m_grid1 : m_grid2).value_or(controlScope(*this));
     report::Report rep;
     if (detailShown()) {
         // The detail layout comes from a file, whose data set name must stay "frxDBDataset1". The
-        // summary layout is built below and uses "frxDBDataset2" for both the layout and the data.
+        // summary layout is built in code and uses "frxDBDataset2" for both the layout and the data.
         rep.loadFromFile(appDir() + QStringLiteral("report/") + m_kind.detailTemplate);
         rep.setDataSet(QStringLiteral("frxDBDataset1"), &detail());
     } else {
         const QString set = QStringLiteral("frxDBDataset2");
-        const QString right = QStringLiteral("right"), fmt = QStringLiteral("0.00");
-        rep.setTemplate(amountListLayout(
-            m_kind.summaryTitle,
-            {{m_kind.codeCaption, QStringLiteral("k_ghskh"), 12},
-             {m_kind.nameCaption, m_kind.partyName, 28},
-             {m_kind.qcCaption, QStringLiteral("qcje"), 14, right, fmt, true},
-             {m_kind.yfCaption, QStringLiteral("yfje"), 14, right, fmt, true},
-             {m_kind.sfCaption, QStringLiteral("sfje"), 14, right, fmt, true},
-             {m_kind.ljCaption, QStringLiteral("wfje"), 14, right, fmt, true}},
-            set, false, QStringLiteral("统计日期：[date1]至[date2]")));
+        rep.setTemplate(summaryLayout(m_kind, set, !scope.terms.isEmpty()));
         rep.setDataSet(set, &summary());
+        rep.setVariable(QStringLiteral("conditions"), scope.termText());
     }
     // Plain values: our report variables are not evaluated, so no quotes around them.
-    rep.setVariable(QStringLiteral("date1"), m_date1->text());
-    rep.setVariable(QStringLiteral("date2"), m_date2->text());
+    rep.setVariable(QStringLiteral("date1"), scope.from);
+    rep.setVariable(QStringLiteral("date2"), scope.to);
     rep.showPreview(this);
 }
 
